The real-display tests for the logbook window leave out part of what the operator meets. While the log print preview is up, they check only that it is visible. A preview hidden behind the stay-on-top logbook window, or one that takes no keys, would still pass. The Sort and Band Filter drop-downs are only ever closed from code, never from the keyboard. Please cover both: the open preview stands above the logbook window and receives keys, and Escape closes either drop-down without making a choice and leaves the logbook window usable from the keyboard.

The preview test triggers `Print1`, asserts `print.isVisible()`, and goes straight on to `closePreview`. After that it checks that a key reaches `form`. `isVisible()` is Qt's own view of the widget and says nothing about where the X server stacks the window. Yet `form` is a stay-on-top window, so a preview that opens underneath it is a realistic failure and exactly the kind that needs a real window manager to detect.

The drop-down test has a similar gap. It opens each box with a real mouse click and checks that the popup is above `form`, but then calls `box->hidePopup()`. An operator has no such call; the ordinary way to back out of a list is Escape. That key has to travel from the server to the popup while the popup is open, and nothing here exercises that route or checks that backing out leaves the selection alone.

For the preview I add two checks between the visibility assertion and the close. First `keyReaches(*x, print)` activates the preview and waits for a key to arrive in it. Then a bounded wait requires both `isAbove` and `isAboveOnScreen` for `print` over `form`. The order matters: a window manager may place a newly mapped window cautiously, whereas an activated window is raised within its layer, so asking afterwards tests the layer and not a passing state. The preview's interface describes it as shown above the others until it is closed, so the expectation rests on stated behaviour. Both checks sit inside the existing loop and therefore run for both close paths.

Take a preview that is mapped but stuck below the logbook window. Under the present lines `isVisible()` is true, the preview still closes by either path, and a key then reaches `form`, so the test passes. With the new lines the stacking condition stays false, the wait gives up after 15000 ms, and the expectation fails under the trace naming the close path.

For Escape I prefer a separate test to replacing `hidePopup()` in the existing one. The existing test is about stacking, and closing from code keeps its closing step independent of key delivery, so a failed close there does not point at the keyboard. Both need the same opening step, so I move the click and the wait for the popup into a small helper, `openByClick`, which returns the popup window or null. The existing test keeps its assertion through a null check, and its stacking check is untouched.

The new test records `itemIndex()` before the click and puts a counter in the box's `OnChange`, which is the handler that runs on the operator's choice. Suppose a box starts at index 0 and a faulty Escape accepts a highlighted entry 1. The present lines never send Escape, so they cannot notice. The new lines fail on the index, 1 against 0, and on the counter as well. With correct behaviour the index stays 0 and the counter stays 0. Taking over `OnChange` also means that a wrong choice does not start real work on a log in the middle of the test.

Some timing and lifetime details need care. Escape is sent only after the popup is above `form` on screen, because a visible widget may not yet be mapped by the server. The counter is declared before the `WindowBench`, so it outlives the window whose handler refers to it. `pressKey` takes an X keysym, so I name the value 0xff1b as `kEscapeKey`, in the same way the shared checks name their Shift key.

One limit remains: `keyReaches` activates the window before it presses a key, as an operator's click would. The final check in the new test therefore shows that the logbook window can be used again after Escape, not that focus returns without a click. That is the same meaning the check already has after the preview closes, and I keep it consistent. No program code has to change, and all tests still skip when the X session cannot start.

@@ -17,6 +17,20 @@
 using namespace zent::log1;
 using namespace zent::log1::testing;
 using xsession::ClosePath;
+
+namespace {
+
+constexpr quint32 kEscapeKey = 0xff1b; // XK_Escape
+
+// Clicks `box` as the operator does and waits for its drop-down: the
+// drop-down's window, or null when none came up.
+QWidget* openByClick(const xsession::XSession& x, ComboBox& box) {
+    x.clickAt(box.mapToGlobal(box.rect().center()));
+    QWidget* popup = box.view()->window();
+    return xsession::waitUntil([&] { return popup->isVisible(); }) ? popup : nullptr;
+}
+
+} // namespace
 
 TEST(XWindowsLog1, PrintPreviewGivesTheKeyboardBack) {
     QString why;
@@ -43,6 +57,12 @@
         ASSERT_TRUE(xsession::keyReaches(*x, form));
         form.Print1->trigger();
         ASSERT_TRUE(print.isVisible());
+        // While it is up the preview takes keys and stands above the logbook
+        // window, which itself stays on top of other windows.
+        EXPECT_TRUE(xsession::keyReaches(*x, print));
+        EXPECT_TRUE(xsession::waitUntil([&] {
+            return x->isAbove(print.winId(), form.winId()) && x->isAboveOnScreen(print.winId(), form.winId());
+        }, 15000));
         ASSERT_TRUE(xsession::closePreview(*x, print, path));
         EXPECT_TRUE(xsession::keyReaches(*x, form));
     }
@@ -62,11 +82,36 @@
     for (ComboBox* box : {form.ComboBox5, form.ComboBox8}) {
         SCOPED_TRACE(box->objectName().toStdString());
         ASSERT_GT(box->count(), 0);
-        x->clickAt(box->mapToGlobal(box->rect().center()));
-        QWidget* popup = box->view()->window();
-        ASSERT_TRUE(xsession::waitUntil([&] { return popup->isVisible(); }));
+        QWidget* popup = openByClick(*x, *box);
+        ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(xsession::waitUntil([&] { return x->isAboveOnScreen(popup->winId(), form.winId()); }, 15000));
         box->hidePopup();
         ASSERT_TRUE(xsession::waitUntil([&] { return !popup->isVisible(); }));
     }
 }
+
+// Escape closes a drop-down opened by mistake: the selection stays as it was,
+// no choice is reported, and the logbook window takes keys again.
+TEST(XWindowsLog1, EscapeClosesADropDownWithoutAChoice) {
+    QString why;
+    xsession::XSession* x = xsession::XSession::start(&why);
+    if (!x) GTEST_SKIP() << why.toStdString();
+    int changes = 0; // outlives the window whose handlers count here
+    WindowBench b;
+    TForm1& form = b.start();
+    form.show();
+    ASSERT_TRUE(xsession::keyReaches(*x, form));
+    for (ComboBox* box : {form.ComboBox5, form.ComboBox8}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int chosen = box->itemIndex();
+        box->OnChange = [&changes] { ++changes; };
+        QWidget* popup = openByClick(*x, *box);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(xsession::waitUntil([&] { return x->isAboveOnScreen(popup->winId(), form.winId()); }, 15000));
+        x->pressKey(kEscapeKey);
+        ASSERT_TRUE(xsession::waitUntil([&] { return !popup->isVisible(); }));
+        EXPECT_EQ(box->itemIndex(), chosen);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(xsession::keyReaches(*x, form));
+    }
+}
